The pause test spells out the same capture-and-crop expression each time it compares the sea, so the stop and continue checks are hard to read and could drift apart. State that reading of the sea once, with the checks, deadlines and failure messages unchanged.

The test reads the sea four times: once before the pause, once after it, once right after SIGCONT, and again on each poll of WaitUntil. Each reading needs a capture, a SeaBand call with width and height, and then `.Pixels`. The steps are also split differently. `stopped` holds the full picture and is cropped only inside EXPECT_EQ, while `resumed` holds a band that is already cropped. A reader has to check that both comparisons look at the same region, although the question is simply whether the sea moved.

SeaBand returns a TImage, but both comparisons use only its pixels, so I let it return the pixel vector directly. Next to `capture` I add a small lambda, `sea`, that takes a fresh capture and crops it for the current width and height. I considered letting SeaBand derive the size from the image it is given. However, TXSession::Capture returns an empty picture when the pixels cannot be read, and SceneFit would then get a zero size, which is probably not safe. Passing the expected size keeps that case as it is now.

The timing of the captures must not shift. `stopped` still has to be captured before the sleep and `resumed` after SIGCONT, so both are stored values, and only the other side of each comparison calls `sea()` anew. The crop of the stopped picture now happens before the sleep instead of after it, which does not affect its pixels. TImage keeps its pixels in a `std::vector<uint32_t>`, so EXPECT_EQ and `!=` compare the same type as before.

For an 800x600 output, where the scene fills the picture, the band runs from row 390 to row 420, so both forms compare 30 rows of 800 pixels. For 400x300 it runs from row 195 to row 210, which gives 15 rows of 400 pixels. The existing checks already pin the behaviour down: the band is equal across the stop and differs at some point after the continue. No new case is needed.

@@ -22,13 +22,13 @@
 // Longer than the watchdog's two seconds, with room to spare.
 constexpr auto kPause = 3s;
 
-// The rows of the sea between the sky and the rocks (scene rows 390 to 420) where the
+// The pixels of the sea between the sky and the rocks (scene rows 390 to 420) where the
 // scene of an output of that size lands.
-TImage SeaBand(const TImage& image, int width, int height) {
+std::vector<uint32_t> SeaBand(const TImage& image, int width, int height) {
     const TPlace place = SceneFit(width, height);
     const int top = place.Y + 390 * place.Height / 600;
     const int bottom = place.Y + 420 * place.Height / 600;
-    return image.Crop(place.X, top, place.Width, bottom - top);
+    return image.Crop(place.X, top, place.Width, bottom - top).Pixels;
 }
 
 struct TPauseCase {
@@ -62,21 +62,21 @@
                         home.Path() + "/saver.log");
     ASSERT_TRUE(saver.Started());
     const auto capture = [&] { return x.Capture(window); };
+    // The sea as the saver shows it at the moment of the call.
+    const auto sea = [&] { return SeaBand(capture(), width, height); };
     std::string mismatch;
     ASSERT_TRUE(WaitForScene(capture, width, height, kDrawDeadline, mismatch)) << mismatch << "\n"
                                                                                << saver.Output();
 
     ASSERT_EQ(kill(saver.Pid(), SIGSTOP), 0);
-    const TImage stopped = capture();
+    const auto stopped = sea();
     std::this_thread::sleep_for(kPause);
-    EXPECT_EQ(SeaBand(capture(), width, height).Pixels, SeaBand(stopped, width, height).Pixels)
-        << "the sea moved while the saver was stopped";
+    EXPECT_EQ(sea(), stopped) << "the sea moved while the saver was stopped";
     ASSERT_EQ(kill(saver.Pid(), SIGCONT), 0);
 
     // The first tick after the continue would have ended it; the sea moves on instead.
-    const TImage resumed = SeaBand(capture(), width, height);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SeaBand(capture(), width, height).Pixels != resumed.Pixels; }, kEndDeadline))
+    const auto resumed = sea();
+    EXPECT_TRUE(WaitUntil([&] { return sea() != resumed; }, kEndDeadline))
         << "the sea stands still after the continue\n"
         << saver.Output();
     std::this_thread::sleep_for(500ms);
